The panel-closing tests claim to check the order of the steps, but some cannot fail when that order is wrong. The destroy test joins two separate lists after the close, so "close" always comes first. Asset releases are only counted, so a release that runs too early goes unnoticed. Make the tests observe the real sequence of close handler, controller destruction or hiding, and asset release. Cover plain, throwing, delayed (destroying and hiding) and bulk closes, and a handler that closes another panel. The program itself must not change.

The weakness is clearest in CloseWithDestroyRunsTheDestroyHandlersBeforeReturning. Its close callback writes "close" into a local vector called order, while PanelProbeCtrl writes "destroy GameSetUI" into the process-wide PanelEvents list. Only after Close has returned does the test append PanelEvents to order and compare the result with "close", "destroy GameSetUI". The sequence it checks is therefore built by the test itself and not by the manager.

A concrete case shows the effect. Suppose the manager ran the controller's OnDestroy before the close callback. PanelEvents would hold "destroy GameSetUI", order would hold "close", and the append would still give "close", "destroy GameSetUI". The comparison passes although the steps ran the wrong way round. With one shared list, the same fault gives "destroy GameSetUI", "close GameSetUI", "release", which differs from the expected "close GameSetUI", "destroy GameSetUI", "release".

The asset release has a similar gap. The fixture's releaser only increments releases, so a check that the count is 1 says that a release happened during the close, but not when. The interface of UIManager promises that Close always ends with the release. A release made before the panel is destroyed would also leave the counter at 1, so the present check cannot tell the two apart.

The cause is the same in both cases: the steps are recorded in different places, and their relative order is lost at that moment. I want one log that the close handlers, the controller and the releaser all write to. PanelEvents already suits this, because it is reachable without knowing the running test and SetUp empties it. The fixture's releaser keeps its counter and also logs "release".

I consider two alternatives. One is to stamp each event with a sequence number and compare the numbers, but that is more machinery for the same information, and a mismatch would be harder to read than two lists of strings. The other is to log releases only in the tests that care about them. That leaves the remaining tests with a log that silently omits a step, so I prefer the fixture to log every release it receives.

Logging in the fixture has one consequence I have to follow up. CloseWithoutDestroyHidesAndKeepsTheInstance expects PanelEvents to be empty after the close, and that no longer holds once the release is logged. The purpose of that check is to show that no destroy event occurred. Comparing the whole log with "close open=0 active=1", "release" keeps that purpose, because any destroy entry would break the equality, and it also fixes the position of the release.

In that test and in the delayed one, the local name order can simply refer to PanelEvents. The callbacks then keep their present form and write to the shared list. For the second close of the hidden and reopened panel, I replace the size check with the full four entries, so it shows that the same callback and then another release follow. The old count of 2 covered callback entries alone.

Hiding leaves no event of its own, so a plain log cannot show that the panel is hidden before the release. A separate test installs a releaser that looks up the panel through the fixture and logs its active flag at that moment. After Close on an open GameSetUI, the expected log is "close GameSetUI", "release active=0". If the release came before the deactivation, the second entry would read "release active=1". The handler captures only the fixture, and TearDown clears the releaser, so nothing dangles.

The throwing case deserves the same precision. At present it shows that the panel is gone, that the second handler is skipped and that one exception is logged. It does not show that the close still completes with a release. I let the broken handler log itself just before it throws, and then expect "broken handler", "destroy GameSetUI", "release". This proves both that the handler really ran and that the later steps survived it in the right order.

For the delayed close, the present final expectation is "will", "close", which says nothing about destruction relative to the callback. With the shared list the expectation becomes "will", "close", "destroy GameSetUI", "release". The earlier checks that only "will" is present before the delay has passed also become stronger, because a premature destruction or release would now enter the same list and break them.

That test passes true for isDestroy, so I also want the hiding variant of a delayed close. With a delay of 0.1 s, the log should hold just "will-close GameSetUI" straight after the call, and the panel should still be active. After 0.3 s of frames it should also hold "close GameSetUI" and "release". The panel must then be inactive but still registered with the same node, and this is where hiding differs from destroying.

CloseAll needs some care because the registry is an unordered_map, so the order in which different panels are closed is not something a test should fix. I log the close of GameSetUI and LevelMapUI but keep QuitUI's handler as a plain counter. The first bulk close then gives exactly "close GameSetUI", "destroy GameSetUI", whichever panel comes first. The absence of "close LevelMapUI" shows that the spared panel's handler did not run, and the absence of "release" agrees with the zero counter.

I clear the log together with the counter, since the preceding close of QuitUI has already released once. I clear it again before the second CloseAll, which hides the remaining LevelMapUI, so that its expected log is just "close LevelMapUI". The last test, where GameSetUI's handler closes QuitUI, is also deterministic if only GameSetUI logs. The nested Close releases whether or not QuitUI is still registered, so the result is "close GameSetUI", "release", "destroy GameSetUI" either way.

A small helper, LogClose, attaches the logging handler and takes the panel's name as an argument. Reading the name from the node would make the expected text depend on what the template calls its root, which has nothing to do with closing. What has to be pinned down is exact equality of the lists, not the mere presence of entries, because equality also catches duplicated or unexpected steps. No program code is touched, and the expectations follow the behaviour that UIManager's interface already describes.

@@ -29,6 +29,8 @@
 
 using vantor::Node;
 
+// The steps of closing panels in the order they happen. Close handlers, controllers and the
+// fixture's asset release all write here, so a comparison of the list checks their real order.
 // One list for the whole process, so a controller can log without knowing the running test. SetUp
 // empties it to keep out entries of earlier tests.
 std::vector<std::string>& PanelEvents() {
@@ -43,6 +45,13 @@
   void OnDestroy() override { PanelEvents().push_back("destroy " + node()->name()); }
 };
 class ExtraPanelCtrl : public vantor::Component {};
+
+// Gives the panel a close handler that logs its run. The name is passed in, so the expected text
+// does not depend on what the template calls its root node.
+void LogClose(Node* panel, const std::string& name) {
+  VantorExtention::AddCloseCallback(panel,
+                                    [name](Node*) { PanelEvents().push_back("close " + name); });
+}
 
 GameAssetPtr QuitUI() {
   // A new object is made on each call, so the tests find panels by an equal address and not by the
@@ -83,7 +92,10 @@
     ui = UIManager::I();
     ResourceManager::I();
     // After the managers are made, so it replaces the engine release they install.
-    Util::SetUnusedAssetsReleaser([this] { ++releases; });
+    Util::SetUnusedAssetsReleaser([this] {
+      ++releases;
+      PanelEvents().push_back("release");
+    });
   }
   void TearDown() override {
     // The installed lambda captures this, so it must go before the fixture does; a later release
@@ -163,7 +175,7 @@
 }
 
 TEST_F(UIManagerTest, CloseWithoutDestroyHidesAndKeepsTheInstance) {
-  std::vector<std::string> order;
+  std::vector<std::string>& order = PanelEvents();
   ui->OpenUI(GameSetUI(), nullptr, [&](Node* n) {
     VantorExtention::AddCloseCallback(n, [&order](Node* panel) {
       order.push_back(std::string("close open=") + (VantorExtention::GetUIIsOpen(panel) ? "1" : "0") +
@@ -174,13 +186,13 @@
   ui->Close(GameSetUI(), false);
   // The flag is cleared before the callbacks run and the node is deactivated after them, so a
   // handler still sees an active panel that already counts as closed.
-  EXPECT_EQ(order, (std::vector<std::string>{"close open=0 active=1"}));
+  // The release follows them, and no destroy event appears.
+  EXPECT_EQ(order, (std::vector<std::string>{"close open=0 active=1", "release"}));
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_FALSE(VantorExtention::GetUIIsOpen(panel));
   EXPECT_TRUE(ui->OpenUiList().empty());
   EXPECT_EQ(ui->GetNowUI(), nullptr);
   EXPECT_EQ(releases, 1);
-  EXPECT_TRUE(PanelEvents().empty());
 
   Node* again = nullptr;
   ui->OpenUI(GameSetUI(), nullptr, [&](Node* n) { again = n; });
@@ -189,14 +201,24 @@
   EXPECT_TRUE(VantorExtention::GetUIIsOpen(panel));
   // Hidden, shown and closed again: the same callback runs again.
   ui->Close(GameSetUI());
-  EXPECT_EQ(order.size(), 2u);
+  EXPECT_EQ(order, (std::vector<std::string>{"close open=0 active=1", "release",
+                                             "close open=0 active=1", "release"}));
+}
+
+TEST_F(UIManagerTest, CloseHidesThePanelBeforeTheRelease) {
+  ui->OpenUI(GameSetUI(), nullptr, [](Node* n) { LogClose(n, "GameSetUI"); });
+  // Hiding leaves no event of its own, so this releaser logs the state it finds. It reaches the
+  // panel through the fixture, and TearDown takes it away again.
+  Util::SetUnusedAssetsReleaser([this] {
+    Node* panel = ui->FindItem(GameSetUI())->uiObj.Get();
+    PanelEvents().push_back(std::string("release active=") + (panel->activeSelf() ? "1" : "0"));
+  });
+  ui->Close(GameSetUI());
+  EXPECT_EQ(PanelEvents(), (std::vector<std::string>{"close GameSetUI", "release active=0"}));
 }
 
 TEST_F(UIManagerTest, CloseWithDestroyRunsTheDestroyHandlersBeforeReturning) {
-  std::vector<std::string> order;
-  ui->OpenUI(GameSetUI(), nullptr, [&](Node* n) {
-    VantorExtention::AddCloseCallback(n, [&order](Node*) { order.push_back("close"); });
-  });
+  ui->OpenUI(GameSetUI(), nullptr, [](Node* n) { LogClose(n, "GameSetUI"); });
   // The Ref turns false once the node is destroyed, so it can be tested after the close, where a
   // raw pointer would dangle.
   vantor::Ref<Node> panel(ui->FindItem(GameSetUI())->uiObj.Get());
@@ -205,9 +227,10 @@
   uint64_t firstId = panel->GetInstanceID();
   ui->Close(GameSetUI(), true);
   // No frame is stepped between Close and this line, so the destroy event must have been logged
-  // inside the call.
-  order.insert(order.end(), PanelEvents().begin(), PanelEvents().end());
-  EXPECT_EQ(order, (std::vector<std::string>{"close", "destroy GameSetUI"}));
+  // inside the call. The handler, the controller and the release write to the same list, so their
+  // order is the one in which the manager ran them.
+  EXPECT_EQ(PanelEvents(),
+            (std::vector<std::string>{"close GameSetUI", "destroy GameSetUI", "release"}));
   EXPECT_FALSE(panel);
   EXPECT_EQ(ui->FindItem(GameSetUI()), nullptr);
   EXPECT_EQ(releases, 1);
@@ -222,7 +245,10 @@
   testing::LogCapture exceptions(vantor::LogType::Exception);
   bool later = false;
   ui->OpenUI(GameSetUI(), nullptr, [&](Node* n) {
-    VantorExtention::AddCloseCallback(n, [](Node*) { throw std::runtime_error("broken handler"); });
+    VantorExtention::AddCloseCallback(n, [](Node*) {
+      PanelEvents().push_back("broken handler");
+      throw std::runtime_error("broken handler");
+    });
     VantorExtention::AddCloseCallback(n, [&later](Node*) { later = true; });
   });
   vantor::Ref<Node> panel(ui->FindItem(GameSetUI())->uiObj.Get());
@@ -232,6 +258,9 @@
   // once and the panel is destroyed all the same.
   EXPECT_FALSE(later);
   EXPECT_EQ(exceptions.lines.size(), 1u);
+  // The steps after the handlers still run, and in their usual order.
+  EXPECT_EQ(PanelEvents(),
+            (std::vector<std::string>{"broken handler", "destroy GameSetUI", "release"}));
 }
 
 TEST_F(UIManagerTest, CloseOfAnUnknownPanelOnlyReleasesMemory) {
@@ -244,7 +273,8 @@
 }
 
 TEST_F(UIManagerTest, DelayedCloseRunsWillCloseNowAndClosesLater) {
-  std::vector<std::string> order;
+  // The shared list, so a destruction or release that came too early would show up as well.
+  std::vector<std::string>& order = PanelEvents();
   ui->OpenUI(GameSetUI(), nullptr, [&](Node* n) {
     if (!VantorExtention::GetCloseCallbacks(n)) {
       VantorExtention::AddCloseCallback(n, [&order](Node*) { order.push_back("close"); });
@@ -272,8 +302,28 @@
   EXPECT_TRUE(VantorExtention::GetUIIsOpen(panel.Get()));
   driver.RunFor(0.2);
   EXPECT_FALSE(panel);
-  EXPECT_EQ(order, (std::vector<std::string>{"will", "close"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"will", "close", "destroy GameSetUI", "release"}));
   EXPECT_TRUE(ui->OpenUiList().empty());
+}
+
+TEST_F(UIManagerTest, DelayedCloseWithoutDestroyHidesThePanelLater) {
+  ui->OpenUI(GameSetUI(), nullptr, [](Node* n) {
+    LogClose(n, "GameSetUI");
+    VantorExtention::AddWillCloseCallback(
+        n, [](Node*) { PanelEvents().push_back("will-close GameSetUI"); });
+  });
+  Node* panel = ui->FindItem(GameSetUI())->uiObj.Get();
+  ui->DelayColse(GameSetUI(), 0.1f);
+  // The panel stays visible until the delay has passed.
+  EXPECT_EQ(PanelEvents(), (std::vector<std::string>{"will-close GameSetUI"}));
+  EXPECT_TRUE(panel->activeSelf());
+  driver.RunFor(0.3);
+  EXPECT_EQ(PanelEvents(),
+            (std::vector<std::string>{"will-close GameSetUI", "close GameSetUI", "release"}));
+  // Hidden, not destroyed: the same node is still registered.
+  ASSERT_NE(ui->FindItem(GameSetUI()), nullptr);
+  ASSERT_EQ(ui->FindItem(GameSetUI())->uiObj.Get(), panel);
+  EXPECT_FALSE(panel->activeSelf());
 }
 
 TEST_F(UIManagerTest, DelayedCloseOfAPanelNotOpenDoesNothing) {
@@ -291,13 +341,14 @@
 }
 
 TEST_F(UIManagerTest, CloseAllSparesTheExceptedPanels) {
-  ui->OpenUI(LevelMapUI());
-  ui->OpenUI(GameSetUI());
+  ui->OpenUI(LevelMapUI(), nullptr, [](Node* n) { LogClose(n, "LevelMapUI"); });
+  ui->OpenUI(GameSetUI(), nullptr, [](Node* n) { LogClose(n, "GameSetUI"); });
   ui->OpenUI(QuitUI());
   ui->Close(QuitUI());  // hidden panels are registered and closed too
-  // The close of QuitUI has already released once; starting from zero, the count covers CloseAll
-  // alone.
+  // The close of QuitUI has already released once; starting from zero and from an empty log, both
+  // cover CloseAll alone.
   releases = 0;
+  PanelEvents().clear();
   int closes = 0;
   Node* quit = ui->FindItem(QuitUI())->uiObj.Get();
   VantorExtention::AddCloseCallback(quit, [&closes](Node*) { ++closes; });
@@ -309,16 +360,20 @@
   EXPECT_EQ(OpenNames(ui), (std::vector<std::string>{"LevelMapUI"}));
   EXPECT_EQ(ui->ItemCount(), 1u);
   EXPECT_EQ(closes, 1);
-  // QuitUI is destroyed as well, as the item count of 1 shows, but it leaves no event because its
-  // template carries no probe.
-  EXPECT_EQ(PanelEvents(), (std::vector<std::string>{"destroy GameSetUI"}));
+  // QuitUI is destroyed as well, as the item count of 1 shows, but it leaves no event: its template
+  // carries no probe and its close handler only counts. The order in which CloseAll takes the
+  // panels is not fixed, so logging QuitUI too would make the list ambiguous. The spared LevelMapUI
+  // would log a close if its handler ran.
+  EXPECT_EQ(PanelEvents(), (std::vector<std::string>{"close GameSetUI", "destroy GameSetUI"}));
   EXPECT_EQ(ui->NowMajorUIType(), GameMajorUIType::LevelMapUI);
   EXPECT_TRUE(VantorExtention::GetUIIsOpen(ui->FindItem(LevelMapUI())->uiObj.Get()));
   EXPECT_EQ(releases, 0);  // no memory release here
 
   // A null list spares nothing, and false hides instead of destroying, so LevelMapUI stays
   // registered but inactive.
+  PanelEvents().clear();
   ui->CloseAll(nullptr, false);
+  EXPECT_EQ(PanelEvents(), (std::vector<std::string>{"close LevelMapUI"}));
   EXPECT_TRUE(ui->OpenUiList().empty());
   EXPECT_EQ(ui->NowMajorUIType(), -1);
   ASSERT_NE(ui->FindItem(LevelMapUI()), nullptr);
@@ -417,11 +472,16 @@
 TEST_F(UIManagerTest, ACloseCallbackMayCloseOtherPanels) {
   ui->OpenUI(QuitUI());
   ui->OpenUI(GameSetUI(), nullptr, [&](Node* n) {
+    LogClose(n, "GameSetUI");
     // Runs while CloseAll is working through the panels and may take another entry away under it.
     // Whether QuitUI is already closed by then or not, both panels must end up gone.
     VantorExtention::AddCloseCallback(n, [this](Node*) { ui->Close(QuitUI(), true); });
   });
   ui->CloseAll(nullptr, true);
+  // The release belongs to the nested Close, which releases even when QuitUI is already gone;
+  // CloseAll makes none. GameSetUI is destroyed only after its handler has returned.
+  EXPECT_EQ(PanelEvents(),
+            (std::vector<std::string>{"close GameSetUI", "release", "destroy GameSetUI"}));
   EXPECT_EQ(ui->ItemCount(), 0u);
   EXPECT_TRUE(ui->OpenUiList().empty());
 }
